Let money amounts read as cents carry their sign the way bank statements and accounting sheets write it. Today only a plain "-" or "+" in front is understood, so "12,50-", "(12,50)" and an amount with the typographic minus U+2212 give no cents, and a printed budget counts such a cell as zero. All three should read as -1250, and "12,50+" as 1250. Grouped amounts such as "1 250,00-" should work too. An amount with two signs, such as "-5-" or "(-5)", must still give nothing. Decimal numbers that are not read as cents, such as shopping quantities, keep today's rules.

parseCents hands its text straight to parseDecimal and converts the result with toCents. parseDecimal looks for a sign in one position only, the first character after trimming, and accepts only the ASCII "-" and "+" there. A sign written at the end, a pair of parentheses, or the character U+2212 is therefore left in the part that should hold digits and a separator. The declared contract is that a malformed text gives nothing, and these texts fall under it.

For money this is too narrow. Bank exports and accounting sheets commonly write a debit as "12,50-" or "(12,50)", and text pasted from a formatted document often has the typographic minus. The effect on callers is not always a visible refusal. The budget printout adds parseCents(cell).value_or(0) to its sum, so a debit of 12,50 in one of these notations silently counts as zero.

The first decision is where to accept the notations. Putting them in parseDecimal would be shorter, but the shopping list calls that function directly for quantities and typed prices. A quantity of "(2)" becoming minus two is no improvement, since parentheses around a number mean "negative" only in accounting. I therefore keep parseDecimal's grammar as it is and treat the notation in parseCents, where the text is known to be an amount of money.

The second decision is how to pass the sign on. I could rewrite "12,50-" as "-12,50" and parse that, but splitting the text into an unsigned part and a flag is cleaner. A grouped amount like "1 250,00-" then reaches parseDecimal as "1 250,00", which is the form Amount::ungrouped is documented to handle. A trailing minus would probably stop it from recognising the groups, so the sign has to come off before ungrouping. The typographic minus is simpler: I replace it with "-" at either end of the trimmed text, so in front it behaves as the ASCII sign does today.

Two signs need care. If I simply removed the last character of "-5-" and negated, the result would be plus 5, which is a wrong amount instead of a refusal. So when the remaining text is empty or itself starts with a sign, the helper gives back the whole trimmed text and claims no sign. parseDecimal then receives "-5-" or "(-5)" intact and should refuse it as malformed. The same path covers "()", where nothing remains between the parentheses. A text shorter than two characters returns before any of these checks, which also keeps front and back access safe on an empty string.

Take "12,50-" as an example. Under the present lines, the first character is "1", so negative stays false, the closing "-" remains in the number, and parseCents gives nothing. With the new lines, the last character is recognised as a sign, "12,50" goes to parseDecimal and becomes 1250 cents, and the flag turns that into -1250. "(12,50)" gives the same value, and "12,50+" gives 1250 because only a minus sets the flag.

Negating after the conversion is safe for both range and rounding. roundedDivide works on the magnitude and gives nothing when q exceeds the largest qint64, so a value it returns can always be negated without overflow. It also rounds half away from zero symmetrically: 100,5 becomes 101 and -100,5 becomes -101. As a result, "1,005-" and "-1,005" both end at -101 cents.

Amounts that are already readable should not change. They contain no parentheses, no U+2212 and no sign at the end, so the helper returns them with only the outer blanks removed and the flag unset. parseDecimal trims those blanks anyway. Blanks between the number and a trailing sign, or just inside the parentheses, are dropped as well, because columns are often padded there and the meaning stays clear.

The helper needs the same test for "-" or "+" that parseDecimal writes out by hand. I give that test a small name and use it in both functions, so the two cannot drift apart; the condition in parseDecimal keeps its meaning. The opening comment of the source also deserves a sentence on the accepted notations, since it describes what this code parses. No signature changes, so callers of parseCents compile as before and simply get cents for texts that used to give nothing.

A test should pin "12,50-", "(12,50)" and the U+2212 form at -1250, "12,50+" at 1250 and "1 250,00-" at -125000. It should also check that "-5-", "(-5)", "()" and a lone "-" give nothing, and that "-12,50" still gives -1250. One more check that parseDecimal refuses "(2)" would protect the boundary between amounts and quantities. It still has to be checked whether an importer uses a failed parseCents to decide that a cell is not an amount, because a cell such as "(75)" now counts as one.

@@ -2,6 +2,8 @@
  * Parses typed decimal amounts into an exact integer with a scale, converts them to cents, and
  * multiplies quantities by prices, rounding half away from zero. Intermediate products use 128-bit
  * integers, and a result beyond qint64 becomes nothing rather than a wrapped value.
+ * Texts read as cents may also carry their sign the way statements write it: "12,50-", "(12,50)"
+ * or with the typographic minus.
  */
 #include "common/Money.h"
 
@@ -15,6 +17,9 @@
 
 // 18 significant digits always fit in qint64, whose maximum has 19.
 constexpr int kMaxDigits = 18;
+
+// The typographic minus, which formatted documents use in place of "-".
+constexpr char16_t kMinusSign = u'\u2212';
 
 qint64 pow10(int n)
 {
@@ -38,6 +43,46 @@
     return static_cast<qint64>(negative ? -q : q);
 }
 
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// An amount whose statement sign has been taken off the text.
+struct StatementAmount
+{
+    QString text;
+    bool negative = false;
+};
+
+// Splits "12,50-", "12,50+" and "(12,50)" into the bare number and its sign. Any other text comes
+// back trimmed, a typographic minus at either end written as "-", for parseDecimal to judge.
+StatementAmount splitStatementSign(const QString &text)
+{
+    QString s = text.trimmed();
+    if (s.size() < 2)
+        return {s, false};
+    if (s.front() == kMinusSign)
+        s.front() = u'-';
+    if (s.back() == kMinusSign)
+        s.back() = u'-';
+
+    StatementAmount amount;
+    if (s.front() == u'(' && s.back() == u')') {
+        amount.text = s.mid(1, s.size() - 2).trimmed();
+        amount.negative = true;
+    } else if (isSign(s.back())) {
+        amount.text = s.left(s.size() - 1).trimmed();
+        amount.negative = s.back() == u'-';
+    } else {
+        return {s, false};
+    }
+    // One sign only: "-5-" and "(-5)" stay whole, and so malformed.
+    if (amount.text.isEmpty() || isSign(amount.text.front()))
+        return {s, false};
+    return amount;
+}
+
 } // namespace
 
 std::optional<Decimal> parseDecimal(const QString &text)
@@ -45,7 +90,7 @@
     const QString s = Amount::ungrouped(text).trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
+    if (i < s.size() && isSign(s[i]))
         negative = s[i++] == u'-';
     Decimal d;
     int digits = 0;
@@ -88,8 +133,13 @@
 
 std::optional<qint64> parseCents(const QString &text)
 {
-    const auto d = parseDecimal(text);
-    return d ? toCents(*d) : std::nullopt;
+    const StatementAmount amount = splitStatementSign(text);
+    const auto d = parseDecimal(amount.text);
+    const auto cents = d ? toCents(*d) : std::nullopt;
+    // roundedDivide never returns the smallest qint64, so the negation cannot overflow.
+    if (cents && amount.negative)
+        return -*cents;
+    return cents;
 }
 
 std::optional<qint64> amountCents(Decimal quantity, qint64 priceCents)
